Keep a selection that is sent while the unit is being read. Today, a multi or single chosen during UpdatePatches, or during the re-read of the singles after a multi is confirmed, can be overwritten by the unit's older answer and marked confirmed. CheckSingleLoaded can also confirm an old single although a new multi went out while the unit was asked. The newer selection should stay cached and unconfirmed until a later check confirms it. Singles not yet read when a new multi goes out may wait for that multi's confirmation. Otherwise, loading should work as before.

The cache lock is free while the unit is asked, and the comment in ReadSingles says so: a unit may be dropped during the read, which is why the result must not create the entry. The same window lets a selection in. SetSingle writes the new address and sets the channel's state to kSet, and SetMulti writes the new multi and fills all 17 states with kSet. Either can run between the unit's answer and the moment when that answer is stored.

ReadSingles does not notice this. When GetSingle succeeds, it writes the result into currentSingles and sets the state to kConfirmed, whatever the entry holds by then. UpdatePatches does the same with currentMulti. An answer from before the selection therefore replaces the selection and also claims that it was confirmed, so later checks have no reason to ask again.

Take channel 3 during an UpdatePatches. The unit answers 1, 0, 7 for msb, lsb and program, and before that is stored the user sends 1, 0, 20. SetSingle caches 1, 0, 20 with kSet. The present lambda then stores 1, 0, 7 with kConfirmed. The cache now names program 7 although the unit was told 20, and CheckSingleLoaded reports loaded as true for the wrong program. With the new lines, the entry stays at 1, 0, 20 with kSet, and the next check asks the unit.

This can plausibly happen in use. The plug-in posts SetMulti and SetSingle as background exchanges, and the unit-list refresh calls UpdatePatches for units that have to be loaded. I infer that these probably run on different threads, or at least that several plug-in instances share one process and one cache.

The load state alone cannot tell a new selection from an old one. In UpdatePatches it nearly could, because the reset makes every state unknown, so kSet would mean that something was sent since. After a multi is confirmed, however, the singles are normally all kSet already, because SetMulti marked them. Refusing to store over kSet would stop exactly the re-read that the confirmation is meant to trigger.

Comparing addresses is not enough either. SetMulti leaves the cached singles as they were, and a user may send a single whose address equals the stale one in the cache. The address then looks unchanged although a selection went out. I also do not want to set the singles to unknown when the multi is confirmed, because a walk cut short by a failed ping deliberately leaves the remaining states as they are.

So I count what is sent. Each unit gets one counter per selection, indexed like loadStates. SetSingle raises its channel's counter and SetMulti raises all of them, inside the same Change call that writes the address and the state. A read copies the counters before it starts and compares them under the lock before it stores. If a selection is noted after the store, it simply overwrites the stored answer. If it is noted before the store, the counter differs and the answer is discarded. No order of the two loses the selection.

The natural home for the counters would be the UnitPatches record, but UpdatePatches assigns a fresh UnitPatches to the entry, which would set them back to zero while another read may still hold a copy. A map in this file avoids that and leaves the record alone. It needs no mutex of its own, because it is only used inside the cache's Read and Change. It keeps one small array for each unit address it has seen, even after the unit has left, which I accept.

The moment of the copy matters. In UpdatePatches it has to be taken in the same Change call as the reset. If it were taken earlier, a single sent between the copy and the reset would be wiped to unknown and then skipped by the walk. If it were taken later, a single sent in between would be counted as old and could be overwritten. In the checks, StateOf already takes the state and the address under one lock, so the copy belongs there too.

CheckLoaded has a related gap. It only compares the cached address with the reported one before confirming. Suppose channel 3 holds 1, 0, 7 with kSet, the unit reports 1, 0, 7, and a new multi is sent in the meantime. The address is still 1, 0, 7, so the present code confirms a single that the new multi is about to replace. With the counters, the state stays kSet and loaded stays false. The address comparison has to stay, because a reset by UpdatePatches changes the address without sending anything.

This check also makes the copy safe for the walk that follows a confirmed multi. A multi is only confirmed when no multi was sent since the copy, so the walk never skips all the channels because of a multi that has already been confirmed. A single sent while GetMulti was running is newer than the copy, and the walk leaves it alone. A single sent before the check is still re-read, as it is today.

Within the walk, I look at the counter before the ping, so a channel whose selection is newer costs no calls, and I look again when storing, because the selection may arrive during GetSingle itself. The failure path needs the same test. With forgetRest, a failed read sets that channel and every later one to unknown, which would also discard a single just sent to one of them. Those channels keep kSet, and the others are forgotten as before.

One consequence deserves mention. If a multi is sent in the middle of a load, every remaining channel counts as newer, and the walk passes over them without asking. Their cached addresses may stay at 255 until CheckMultiLoaded confirms the multi and reads the singles again. I prefer that to storing singles which may belong to the previous multi. If the unit never takes the new multi, these channels stay unconfirmed, which is at least not a false answer.

A test should have the unit hold back its GetSingle answer while SetSingle notes another program, and then expect the sent address from GetSingle and a later confirmation by CheckSingleLoaded. The same arrangement around GetMulti covers SetMulti during a load. Further cases are a multi sent while CheckSingleLoaded waits, which must leave loaded false, and a failed read with forgetRest, which must leave a freshly sent later channel able to confirm. An undisturbed load should still confirm the multi and all 16 singles.

@@ -4,7 +4,9 @@
 #include "PelorinPatches.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "DebugMessage.h"
@@ -20,6 +22,24 @@
 
 // Channel 0 maps to 1 and channel 15 to 16, the last load state; 0 is the multi's.
 int SingleState(std::int32_t channel) { return 1 + channel; }
+
+// How often this client has sent each selection of one unit, indexed like loadStates. A read of the
+// unit copies the counts first: where one has changed by the time the answer arrives, the answer may
+// be older than the selection and must not replace or confirm it.
+using SentCounts = std::array<std::uint32_t, 1 + UnitPatches::kChannels>;
+
+// The unit's counts. They are kept beside the cache entry rather than in it, so that neither a reset
+// nor a dropped unit sets them back while a read still holds a copy. The cache's lock guards them:
+// call this only from inside PatchCache::Read or PatchCache::Change.
+SentCounts& SentTo(std::uint32_t unit) {
+  static std::map<std::uint32_t, SentCounts> counts;
+  return counts[unit];
+}
+
+// Whether the selection was sent again after `before` was copied. Needs the cache's lock as well.
+bool SentSince(std::uint32_t unit, int stateIndex, const SentCounts& before) {
+  return SentTo(unit)[stateIndex] != before[stateIndex];
+}
 
 // Cuts the text to length - 1 bytes and ends it with a zero: with a length of 4, "Piano" becomes
 // "Pia". Without the check for a zero length, length - 1 would wrap around to the largest unsigned
@@ -87,10 +107,16 @@
 
 // Reads the current singles of channels 0-15 in order, each confirmed on success,
 // until the unit stops answering. A failed read is logged and ends the walk; with
-// forgetRest that channel and every later one go back to unknown.
-void ReadSingles(std::uint32_t unit, const char* function, bool forgetRest) {
+// forgetRest that channel and every later one go back to unknown. A channel whose
+// selection was sent since `before` was copied is left as it is in every case.
+void ReadSingles(std::uint32_t unit, const char* function, const SentCounts& before, bool forgetRest) {
   PatchCache& cache = PatchCache::Instance();
   for (std::int32_t channel = 0; channel < UnitPatches::kChannels; ++channel) {
+    // Looked up before the ping, so that a channel with a newer selection costs no calls. A multi
+    // sent meanwhile counts for all channels; its own confirmation reads them again.
+    bool newer = false;
+    cache.Read(unit, [&](const UnitPatches&) { newer = SentSince(unit, SingleState(channel), before); });
+    if (newer) continue;
     // Pings before each channel, so a full walk makes 32 calls to the unit. A failed ping, or a
     // unit no longer cached, ends the walk without a log line and leaves the remaining states as
     // they are, whatever forgetRest says.
@@ -102,15 +128,20 @@
       if (forgetRest)
         cache.Change(unit, false, [&](UnitPatches& patches) {
           // A read that fails at channel 5 sets states 6 to 16 to unknown; channels 0 to 4 stay
-          // confirmed. The cached addresses are kept, only their states change.
-          for (std::int32_t rest = channel; rest < UnitPatches::kChannels; ++rest)
+          // confirmed. The cached addresses are kept, only their states change. A selection sent
+          // during the walk keeps its kSet, so that it can still be confirmed.
+          for (std::int32_t rest = channel; rest < UnitPatches::kChannels; ++rest) {
+            if (SentSince(unit, SingleState(rest), before)) continue;
             patches.loadStates[SingleState(rest)] = UnitPatches::kUnknown;
+          }
         });
       return;
     }
     // Must not create the entry: the lock was free during the read, and a unit dropped meanwhile
     // would come back with a single but no banks.
     const bool stored = cache.Change(unit, false, [&](UnitPatches& patches) {
+      // Asked again, because the selection may have been sent during this very read.
+      if (SentSince(unit, SingleState(channel), before)) return;
       patches.currentSingles[channel] = single;
       patches.loadStates[SingleState(channel)] = UnitPatches::kConfirmed;
     });
@@ -125,15 +156,17 @@
   return stateIndex == kMultiState ? patches.currentMulti : patches.currentSingles[stateIndex - 1];
 }
 
-// The selection's load state and cached address, creating the unit's entry.
-std::int32_t StateOf(std::uint32_t unit, int stateIndex, PatchAddress& cached) {
+// The selection's load state and cached address, creating the unit's entry. `before` receives the
+// unit's sent counts of the same moment.
+std::int32_t StateOf(std::uint32_t unit, int stateIndex, PatchAddress& cached, SentCounts& before) {
   std::int32_t state = UnitPatches::kUnknown;
-  // State and address are taken under one lock, so they belong to the same selection. A unit not
-  // cached before reads as unknown, and its new entry is one the next refresh loads if the unit is
-  // listed.
+  // State, address and counts are taken under one lock, so they belong to the same selection. A unit
+  // not cached before reads as unknown, and its new entry is one the next refresh loads if the unit
+  // is listed.
   PatchCache::Instance().Change(unit, true, [&](UnitPatches& patches) {
     state = patches.loadStates[stateIndex];
     cached = SelectionOf(patches, stateIndex);
+    before = SentTo(unit);
   });
   return state;
 }
@@ -145,13 +178,15 @@
 }
 
 // The body of CheckMultiLoaded and CheckSingleLoaded: a selection that was only sent is
-// confirmed once the unit reports it. `confirmedNow` tells whether this call confirmed it.
-bool CheckLoaded(const char* function, bool* loaded, std::uint32_t unit, int stateIndex, bool& confirmedNow) {
+// confirmed once the unit reports it. `confirmedNow` tells whether this call confirmed it, and
+// `before` receives the sent counts from before the unit was asked.
+bool CheckLoaded(const char* function, bool* loaded, std::uint32_t unit, int stateIndex, SentCounts& before,
+                 bool& confirmedNow) {
   // The return value says whether the question could be answered, and *loaded whether the
   // selection is confirmed, so true with *loaded false is a normal answer. Only a selection in
   // state kSet costs calls to the unit; unknown and confirmed are answered from the cache.
   PatchAddress cached;
-  switch (StateOf(unit, stateIndex, cached)) {
+  switch (StateOf(unit, stateIndex, cached, before)) {
     case UnitPatches::kUnknown:
       return true;
     case UnitPatches::kConfirmed:
@@ -173,13 +208,16 @@
   // kSet, so the next call asks again.
   if (reported != cached) return true;
   PatchCache::Instance().Change(unit, false, [&](UnitPatches& patches) {
-    // Another selection may have been sent while the unit was asked.
+    // Another selection may have been sent while the unit was asked. The address alone does not
+    // show it: a new multi makes the singles unconfirmed but leaves their cached addresses.
+    if (SentSince(unit, stateIndex, before)) return;
+    // A reset by UpdatePatches changes the address without sending anything.
     if (SelectionOf(patches, stateIndex) != reported) return;
     patches.loadStates[stateIndex] = UnitPatches::kConfirmed;
     confirmedNow = true;
   });
-  // Stays false when the entry has gone or its selection changed during the read; the caller then
-  // gets true with *loaded false.
+  // Stays false when the entry has gone, or its selection changed or was sent again during the
+  // read; the caller then gets true with *loaded false.
   if (confirmedNow && loaded) *loaded = true;
   return true;
 }
@@ -240,7 +278,13 @@
   PatchCache& cache = PatchCache::Instance();
   // The reset comes first for two reasons: CheckServer refuses a unit without an entry, and if the
   // load then fails the entry is left with loaded false, so KeepOnly lists it again.
-  cache.Change(unit, true, [](UnitPatches& patches) { patches = UnitPatches{}; });
+  SentCounts before{};
+  cache.Change(unit, true, [&](UnitPatches& patches) {
+    patches = UnitPatches{};
+    // Copied under the same lock as the reset: what was sent earlier has just been wiped and is read
+    // from the unit, and what is sent later is kept.
+    before = SentTo(unit);
+  });
 
   if (CheckServer(unit)) {
     BankList multiBanks;
@@ -269,6 +313,8 @@
       return;
     }
     const bool stored = cache.Change(unit, false, [&](UnitPatches& patches) {
+      // A multi sent since the reset stays as SetMulti noted it, for CheckMultiLoaded to confirm.
+      if (SentSince(unit, kMultiState, before)) return;
       patches.currentMulti = multi;
       patches.loadStates[kMultiState] = UnitPatches::kConfirmed;
     });
@@ -276,8 +322,8 @@
   }
 
   // Nothing needs forgetting: after the reset, channels not reached are unknown already, and one
-  // set by SetSingle meanwhile keeps its kSet.
-  ReadSingles(unit, kFunction, false);
+  // set by SetSingle or SetMulti meanwhile keeps its kSet.
+  ReadSingles(unit, kFunction, before, false);
 }
 
 bool SetMulti(std::uint32_t unit, std::uint8_t msb, std::uint8_t lsb, std::uint8_t program) {
@@ -291,6 +337,8 @@
     // Marks all 17 states, not just the multi's, since a new multi replaces the singles too. The
     // cached single addresses remain those from before until ReadSingles fetches the new ones.
     patches.loadStates.fill(UnitPatches::kSet);
+    // Counted for all 17 as well, so that a read under way does not bring back an older single.
+    for (std::uint32_t& count : SentTo(unit)) ++count;
   });
   return true;
 }
@@ -303,6 +351,7 @@
     // Only this channel goes back to unconfirmed; the multi and the other channels keep their
     // states.
     patches.loadStates[SingleState(channel)] = UnitPatches::kSet;
+    ++SentTo(unit)[SingleState(channel)];
   });
   return true;
 }
@@ -311,9 +360,10 @@
   constexpr const char* kFunction = "PelorinPatches::CheckMultiLoaded";
   if (loaded) *loaded = false;
   bool confirmed = false;
-  if (!CheckLoaded(kFunction, loaded, unit, kMultiState, confirmed)) return false;
-  // A multi brings its own singles: read them again.
-  if (confirmed) ReadSingles(unit, kFunction, true);
+  SentCounts before{};
+  if (!CheckLoaded(kFunction, loaded, unit, kMultiState, before, confirmed)) return false;
+  // A multi brings its own singles: read them again, except those sent since the check began.
+  if (confirmed) ReadSingles(unit, kFunction, before, true);
   return true;
 }
 
@@ -321,9 +371,10 @@
   if (loaded) *loaded = false;
   if (!ValidChannel(channel)) return false;
   bool confirmed = false;
-  // The confirmation flag is dropped here, because a confirmed single brings nothing further to
-  // read.
-  return CheckLoaded("PelorinPatches::CheckSingleLoaded", loaded, unit, SingleState(channel), confirmed);
+  SentCounts before{};
+  // The confirmation flag and the counts are dropped here, because a confirmed single brings
+  // nothing further to read.
+  return CheckLoaded("PelorinPatches::CheckSingleLoaded", loaded, unit, SingleState(channel), before, confirmed);
 }
 
 }  // namespace PelorinPatches
